A sprite drawn through OpenGL can take on the look of whatever was drawn before it. When it shares a texture with the previous textured drawing, it keeps that drawing's opacity, blending and colour-key test. An outline keeps the blending left behind, so a translucent outline can come out solid. A background is colour-keyed or not depending on the state it finds, and a texture with an alpha plane is drawn solid at full opacity. Sprites and backgrounds should look the same whatever precedes them, with alpha planes honoured and no colour-key test on backgrounds.

The root of the problem is the early return at the top of SetSpriteState. It compares stateKind with kGLStateTextured and boundTexture with the requested texture, and if both match it leaves at once. Those two members say which texture is bound and that texturing is on. They say nothing about the opacity or the alphaTest argument, yet the return skips the glColor4ub, the blending and the alpha test as well.

Take two sprites that share one texture, the first with opacity 255 and the second with opacity 128, neither with an outline. The first call sends the colour (255, 255, 255, 255), disables GL_BLEND and records the texture. The second call finds both members matching and returns, so the second sprite is drawn fully opaque. In the opposite order the second sprite comes out half transparent although its opacity is 255. The world draws its sprites in list order, so simply reordering them changes how they look.

The same return can hand a sprite the state of something that is not a sprite. The polygon drawing of this renderer uses the same stateKind and boundTexture members, probably with blending choices of its own such as additive blending. A sprite that follows a polygon with the same texture would then inherit that blend function. I have not checked each such path, but the cure does not depend on it, because a sprite that always sends its own values cannot inherit any.

The alpha test has a second fault, apart from the early return. The code handles GL_ALPHA_TEST only when alphaTest is true, and when it is false it leaves the test as it finds it. The background is probably the caller that passes false. If an earlier sprite with a colour key left the test on, texels of alpha 0 are dropped from the background, and otherwise they are drawn. The parameter reads as a request for no test, so false should switch the test off.

Blending has a gap too. SetSpriteState enables GL_BLEND only when opacity is below 255. The texture conversion produces an alpha channel when the texture has an alpha plane, but with blending disabled that alpha has no effect on the colour. A texel with alpha 64 in a sprite of opacity 255 is therefore drawn solid, where it should contribute about a quarter. The condition has to be opacity below 255 or a non-null GetAlphaPlane().

The outline shows the same kind of leak. It sends the sprite's colour with its opacity, but it never touches GL_BLEND. For an outline-only sprite of opacity 128 that follows an opaque textured sprite, blending is still off, so the alpha of 128 is ignored and the lines are solid. With its own blending, a red of 200 over black comes out at about 100. The plain fill already sets blending on every call, so the outline is the odd one out.

I considered extending the early return so that it also compares the last opacity and alpha test. That needs new members in the class, and it would only be right if every other place that changes colour or blending kept those members up to date. I also considered calling ResetStateCache before each sprite. That would cure the inheritance, but it would bind the texture again for every sprite in a run that shares it, which is the saving the cache exists for.

So I split the work by what the cache actually knows. Upload, polygon mode, GL_TEXTURE_2D and the binding stay conditional on stateKind and boundTexture. Colour, blending and the alpha test are sent on every call. These are a handful of cheap calls per sprite, and a run of sprites with one texture still binds it once. The comment above DrawMaterialCache refers to the early return, so it has to describe the binding decision instead; the reset it explains is still needed.

The three parts of a sprite want the same sequence of a colour, then either blending by source alpha or none. I put that into one small function next to the other colour helpers and let the texture, the fill and the outline use it. The texture passes white. The fill and the outline pass the sprite's colour, whose red is in the lowest byte. Each caller decides whether the part is translucent, because only the textured part has to consider the alpha plane.

The order relative to glBegin matters. glEnable, glDisable and glBlendFunc are errors between glBegin and glEnd, so the colour function has to run while no primitive is open. SetSpriteState therefore closes the caller's polygon first in every case, and opens a new one as its last step. The fill closes once at the start instead of possibly twice, and opens a single polygon after the colour. The outline already closes before its state calls, so its colour only has to move ahead of its glBegin.

The outline needs care when it follows a textured part. With an alpha plane and opacity 255, the textured part now leaves GL_BLEND enabled. The outline's own decision then looks at the opacity alone and disables blending, so a fully opaque outline stays opaque. At opacity 128 both parts are blended.

The member currentColour also deserves attention. SetSpriteState sets it to -1 when it changes the OpenGL colour, but the fill and the outline change the colour without doing so. The polygon states probably compare it to skip a glColor call, and then a stale value could leak a sprite's colour into a polygon. Setting it to -1 in both places can at worst cost one redundant call.

One neighbouring case still has to be checked: a polygon drawn straight after a background with the same texture. SetSpriteState goes on recording the binding in stateKind and boundTexture, and if the polygon path trusts those members for more than the binding, it would take over the background's blending and alpha test. That dependence exists today in the same form, and I keep the recording as it is so that the binding is still shared.

A test should record the OpenGL state at each vertex. Two sprites with one texture and opacities 255 and 128 must show alpha 255 without blending and then alpha 128 with blending, with only one glBindTexture call after a state reset. An outline-only sprite of opacity 128 after an opaque one must have blending on, and a texture with an alpha plane must be blended at opacity 255. A background after a colour-keyed sprite must find GL_ALPHA_TEST off, and a keyed sprite after a background with the same texture must find it on.

@@ -44,6 +44,20 @@
 // Only the low byte of m counts, so callers shift the wanted channel down first. The shift by 8
 // divides by 256, so 255 times 255 gives 254.
 uint8_t Modulate(uint8_t x, uint32_t m) { return uint8_t((uint32_t(x) * (m & 0xFF)) >> 8); }
+// Sends the colour of one part of a sprite (red in the lowest byte) and blends the part by its
+// alpha, or not at all. The state cache records neither the opacity nor the blending, so every
+// part sends both. No primitive may be open: OpenGL refuses glEnable, glDisable and glBlendFunc
+// between glBegin and glEnd.
+void SendSpriteColour(uint32_t colour, uint8_t opacity, bool translucent)
+{
+    gl.glColor4ub(GLubyte(colour), GLubyte(colour >> 8), GLubyte(colour >> 16), opacity);
+    if (translucent) {
+        gl.glEnable(GL_BLEND);
+        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        gl.glDisable(GL_BLEND);
+    }
+}
 
 // One pass over a cache's triangles; a triangle with an index outside the records is skipped.
 struct CachePass {
@@ -95,7 +109,8 @@
 }  // namespace
 
 // The passes set OpenGL state directly, without recording it in stateKind and boundTexture, on
-// which SetSpriteState bases its early return; hence ResetStateCache comes before them.
+// which SetSpriteState relies to tell whether its texture is still bound; hence ResetStateCache
+// comes before them.
 void LRenderAPI_OpenGL::DrawMaterialCache(LCacheMaterial* cache, L3DCamera* c, L3DObject* object)
 {
     gl.glEnd();
@@ -197,39 +212,35 @@
     }
 }
 
-// Returns with a GL_POLYGON open for the corners. The early return depends on the caller having
-// opened one already, as DrawSprite and DrawBackground do.
+// Closes the primitive the caller has open and returns with a GL_POLYGON open for the corners.
+// The state cache only tells whether the texture is still bound. Drawings that share a texture
+// may differ in opacity and alpha test, so colour, blending and alpha test are set every time.
 void LRenderAPI_OpenGL::SetSpriteState(LTexture_OpenGL* texture, uint8_t opacity, bool alphaTest)
 {
-    if (stateKind == kGLStateTextured && boundTexture == texture)
-        return;
-    gl.glEnd();
-    if (!texture->uploadedCopy)
-        texture->Upload();
-    stateKind = kGLStateTextured;
+    gl.glEnd();
+    if (stateKind != kGLStateTextured || boundTexture != texture) {
+        if (!texture->uploadedCopy)
+            texture->Upload();
+        stateKind = kGLStateTextured;
+        boundTexture = texture;
+        gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        gl.glEnable(GL_TEXTURE_2D);
+        gl.glBindTexture(GL_TEXTURE_2D, texture->glName);
+    }
     currentColour = -1;
-    gl.glColor4ub(255, 255, 255, opacity);
-    if (opacity < 255) {
-        gl.glEnable(GL_BLEND);
-        gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The alpha of an alpha plane differs from texel to texel, so it needs blending even at full
+    // opacity.
+    SendSpriteColour(0xFFFFFF, opacity, opacity < 255 || texture->GetAlphaPlane());
+    // Convert gives texels of the key colour alpha 0, and this test drops them even when blending
+    // is off. Without a wish for the test it is switched off, as an earlier sprite may have left
+    // it on.
+    if (alphaTest && (texture->flags & kTextureColourKey)) {
+        gl.glEnable(GL_ALPHA_TEST);
+        gl.glAlphaFunc(GL_NOTEQUAL, 0.0f);
     } else {
-        gl.glDisable(GL_BLEND);
-    }
-    if (alphaTest) {
-        // Convert gives texels of the key colour alpha 0, and this test drops them even when
-        // blending is off.
-        if (texture->flags & kTextureColourKey) {
-            gl.glEnable(GL_ALPHA_TEST);
-            gl.glAlphaFunc(GL_NOTEQUAL, 0.0f);
-        } else {
-            gl.glDisable(GL_ALPHA_TEST);
-        }
-    }
-    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.glEnable(GL_TEXTURE_2D);
-    gl.glBindTexture(GL_TEXTURE_2D, texture->glName);
-    gl.glBegin(GL_POLYGON);
-    boundTexture = texture;
+        gl.glDisable(GL_ALPHA_TEST);
+    }
+    gl.glBegin(GL_POLYGON);
 }
 
 // Needs an open primitive. The corners' u and v are in texels: u 64 in a row of 256 is sent as
@@ -250,6 +261,7 @@
 }
 
 // Mode value 8 draws the texture, 4 a plain fill if no texture was drawn, and 2 an outline on top.
+// Each of these parts sets its own colour and blending, whatever was drawn before it.
 // Every return leaves the depth test on and a GL_POLYGON open, which the next drawing closes
 // first.
 void LRenderAPI_OpenGL::DrawSprite(L3DCamera*, LSprite* sprite)
@@ -282,25 +294,17 @@
         }
         SendSpriteCorners(*sprite, texture);
     } else if (mode & 4) {
+        gl.glEnd();
         if (stateKind != kGLStateUntextured) {
             stateKind = kGLStateUntextured;
             boundTexture = nullptr;
-            gl.glEnd();
             gl.glDisable(GL_TEXTURE_2D);
             gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            gl.glBegin(GL_POLYGON);
-        }
-        gl.glEnd();
-        if (opacity < 255) {
-            gl.glColor4ub(GLubyte(c), GLubyte(c >> 8), GLubyte(c >> 16), opacity);
-            gl.glEnable(GL_BLEND);
-            gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            gl.glBegin(GL_POLYGON);
-        } else {
-            gl.glDisable(GL_BLEND);
-            gl.glBegin(GL_POLYGON);
-            gl.glColor4ub(GLubyte(c), GLubyte(c >> 8), GLubyte(c >> 16), 255);
-        }
+        }
+        // The colour sent here is not the one currentColour was recorded for.
+        currentColour = -1;
+        SendSpriteColour(c, opacity, opacity < 255);
+        gl.glBegin(GL_POLYGON);
         SendSpriteCorners(*sprite, nullptr);
     }
     if (mode & 2) {
@@ -309,8 +313,11 @@
         gl.glEnd();
         gl.glDisable(GL_TEXTURE_2D);
         gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        // Only the opacity counts for the lines: the texture below them may have switched
+        // blending on for its alpha plane.
+        currentColour = -1;
+        SendSpriteColour(c, opacity, opacity < 255);
         gl.glBegin(GL_POLYGON);
-        gl.glColor4ub(GLubyte(c), GLubyte(c >> 8), GLubyte(c >> 16), opacity);
         SendSpriteCorners(*sprite, nullptr);
     }
     gl.glEnd();
@@ -325,7 +332,8 @@
 }
 
 // With the depth test off OpenGL writes no depth either, so the background cannot hide what is
-// drawn later. A sprite without a texture or without mode value 8 draws nothing.
+// drawn later. A sprite without a texture or without mode value 8 draws nothing. The alpha test is
+// off for the background, also when a colour-keyed sprite was drawn before it.
 void LRenderAPI_OpenGL::DrawBackground(L3DCamera*, LSprite* sprite)
 {
     gl.glEnd();
